The density benchmarks measure only a 4-node loop, yet the floor they are compared with is also run at 200 densities, a size for which no density benchmark has a counterpart. The SSE2 likelihood path is not timed under its own name either. Please measure all density paths, for the four error models, on the 4-node loop and on a 100-node loop with one replicate, and time the SSE2 path on x86-64. Benchmark names should give the model number and then the node count, and labels should state the number of densities. The floor's names should stay as they are.

DensityLoop builds its gene with MakeBenchGene(g, "loop", 4, 2, model, 7), so every density benchmark works on four nodes with two replicates. A loop measures each link of its ring in both dye orientations, which gives 2 * 4 * 2 = 16 densities. BM_DensityFloor, however, is registered with Arg(16) and Arg(200). Its first figure has a counterpart among the density benchmarks, but its second has none, so nobody can tell how far the likelihood is from its floor on a large design.

The large design is worth measuring because it is not just a longer version of the small one. The batched path computes some terms once per node and state, including a logarithm of Mu for the log-normal models, and shares them among the densities. The small loop has four densities per node, while 100 nodes with one replicate have two. The per-node work therefore weighs about twice as much per density in the large loop, whereas any fixed cost per evaluation is spread over 200 densities instead of 16. Neither effect can be derived from the 4-node figure.

One replicate is the right choice for the large loop. Two replicates on 100 nodes would need 400 data columns, and the program accepts at most 250. With one replicate the design has 200, which is exactly the size the floor already uses. I take the node count from MaxNodes, and a small constexpr function derives the number of densities from it, so the floor's arguments come from the same definition as the designs instead of being repeated as literals. They still evaluate to 16 and 200, so the names BM_DensityFloor/16 and BM_DensityFloor/200 do not change.

The state needs care when the node count grows. Today mu[n] is 0.8 + 0.1 * n, which runs from 0.9 to 1.2 over four nodes. Extended to 100 nodes, it would reach 10.8 at node 100, which is the ring neighbour of node 1 at 0.9. For a ratio of 1 under model 1, where both variances are 0.05, the exponent in LibraryProduct would be -(9.9 * 9.9) / 0.2, about -490. The two orientations of that one link would together contribute roughly e^-980, which is below the range of a double, and the plain product would collapse to zero.

I therefore repeat the four values around the ring with (n - 1) % 4 + 1. Nodes 1 to 4 get exactly the same expression values as now, so the 4-node measurements keep their inputs. Node 100 gets 1.2 and sits next to node 1 at 0.9, which is the same step that closes the small ring. For the same ratio of 1 between nodes 1 and 2, with mu 0.9 and 1.0, the model 1 density is about 1.14, so typical factors stay near one.

LibraryProduct still accumulates in a plain double, and I keep it that way because it is meant to represent the formula as first written. Over 200 factors it would only leave the normal range if the densities averaged below roughly 0.03. The generated ratios are probably close enough to this state to avoid that, but it should be checked once by printing the product for each model on the large loop. A subnormal product could slow the multiplication and distort the library figure.

The second gap is the SSE2 path. StateLikelihood chooses AVX2 or SSE2 according to the CPU, so on a machine with AVX2 the existing BM_DensityBatched says nothing about the two-lane code. StateLikelihoodSse2 already exists with the same parameters as the other paths, so it can be timed directly. I place that benchmark under the __x86_64__ condition, because SSE2 is specific to that platform and I do not want the benchmark to depend on the function being usable elsewhere. On a CPU without AVX2 it should give about the same figures as the batched benchmark, which is expected.

A fourth benchmark would also mean a fourth copy of nearly the same lambda, and the third one that passes the literal 4 as the node count. The three likelihood functions already share one parameter list, so the simpler course is to give LibraryProduct the same list, with the node count unnamed because it does not need it. DensityLoop can then take each function directly and supply the model and the node count itself. The call goes through a function pointer once per state rather than once per density, so its cost is negligible next to 16 or 200 densities.

With LibraryProduct taking an ErrorModel, its integer tests on the model no longer compile as they stand. I replace them with IsCoefficientOfVariation and IsAdditive, which the settings header provides. The first is true for models 2 and 4, exactly where model % 2 == 0 holds, and the second for models 1 and 2, exactly where model <= 2 holds. The arithmetic inside both branches is untouched.

For registration I use ArgsProduct with one shared table of model numbers and node counts. The alternative is a second set of benchmark functions for the large loop, which would preserve the present names but duplicate every path. The consequence is that names gain a component: BM_DensityScalar/1 becomes BM_DensityScalar/1/4, and BM_DensityScalar/1/100 joins it. An unanchored filter on the old name still matches, but a filter anchored at the end, or a saved baseline compared by name, has to be adapted.

The label grows from "model AV" to "model AV, 16 densities" or "model AV, 200 densities". That number comes from the observations actually collected, not from the formula, so a design that loses a ratio shows up immediately, and a reader can find the matching floor without doing the multiplication. The ns_per_density counter already divides by the same count, so it remains correct for both sizes.

To verify this, I would list the benchmarks and expect eight entries for each density path: four models on two loops. The labels should read 16 and 200 densities and agree with the two floor arguments. The 4-node figures should also stay in line with those of the present code on the same machine, since the gene, seed and state are the same there.

@@ -1,9 +1,12 @@
-// Cost of one density, per error model: the plain scalar formula with the C library's exp and log,
-// our scalar path, and the batched path the sampler uses (a likelihood evaluation divided by its
-// observations).
+// Cost of one density, per error model and on a small and a large loop: the plain scalar formula with
+// the C library's exp and log, our scalar path, the two-lane SSE2 path, and the batched path the
+// sampler uses (a likelihood evaluation divided by its observations). The arguments in a benchmark's
+// name are the model's number and the loop's nodes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BenchDesigns.h"
@@ -15,16 +18,28 @@
 
 constexpr double TwoPi = 6.283185307179586476925286766559;
 
-// The product of densities as first written: the library's exp and log, one density at a time.
-double LibraryProduct(const std::vector<Observation>& observations, int model, const NodeReals& mu,
-                      const NodeReals& t) {
+// The loops measured: a small one with replicates, and one of as many nodes as a design can have,
+// where MaxHybs leaves room for one replicate only. The small loop has four densities per node to
+// share the per-node terms of a state, the large one two.
+constexpr int SmallLoop = 4, LargeLoop = MaxNodes;
+constexpr int LoopReplicates(int nodes) { return nodes == SmallLoop ? 2 : 1; }
+// Each link of the ring is measured in both dye orientations.
+constexpr int LoopDensities(int nodes) { return 2 * nodes * LoopReplicates(nodes); }
+
+// The arguments of every density benchmark: each model on each loop.
+const std::vector<std::vector<int64_t>> ModelsByLoop = {{1, 2, 3, 4}, {SmallLoop, LargeLoop}};
+
+// The product of densities as first written: the library's exp and log, one density at a time. It
+// takes what the likelihood paths take; the node count is of no use to it.
+double LibraryProduct(const std::vector<Observation>& observations, ErrorModel model, int /*numNodes*/,
+                      const NodeReals& mu, const NodeReals& t) {
   double l = 1.0;
   for (const Observation& o : observations) {
     int i = o.Exp, j = o.Ref;
-    double vx = model % 2 == 0 ? mu[i] * mu[i] * t[i] * t[i] : t[i];
-    double vy = model % 2 == 0 ? mu[j] * mu[j] * t[j] * t[j] : t[j];
+    double vx = IsCoefficientOfVariation(model) ? mu[i] * mu[i] * t[i] * t[i] : t[i];
+    double vy = IsCoefficientOfVariation(model) ? mu[j] * mu[j] * t[j] * t[j] : t[j];
     double d;
-    if (model <= 2) {
+    if (IsAdditive(model)) {
       double tt = o.Ratio * o.Ratio * vy + vx, dd = mu[i] - o.Ratio * mu[j];
       d = std::exp(-(dd * dd) / (2 * tt)) * (o.Ratio * mu[i] * vy + vx * mu[j]) / std::sqrt(TwoPi * (tt * tt * tt));
     } else {
@@ -40,41 +55,38 @@
 void DensityLoop(benchmark::State& state, Evaluate evaluate) {
   BenchGene g;
   int model = static_cast<int>(state.range(0));
-  MakeBenchGene(g, "loop", 4, 2, model, 7);
+  int nodes = static_cast<int>(state.range(1));
+  MakeBenchGene(g, "loop", nodes, LoopReplicates(nodes), model, 7);
   NodeReals mu{}, t{};
-  for (int n = 1; n <= 4; ++n) mu[n] = 0.8 + 0.1 * n, t[n] = model % 2 ? 0.05 : 0.2;
+  // Mu repeats 0.9 to 1.2 around the ring, so that neighbours stay close however long it is.
+  for (int n = 1; n <= nodes; ++n) mu[n] = 0.8 + 0.1 * ((n - 1) % 4 + 1), t[n] = model % 2 ? 0.05 : 0.2;
   size_t densities = g.Work.Observations.size();
   for (auto _ : state) {
     mu[1] += 1e-12;  // a new state every time, as in the sampler
-    benchmark::DoNotOptimize(evaluate(g.Work.Observations, model, mu, t));
+    benchmark::DoNotOptimize(evaluate(g.Work.Observations, static_cast<ErrorModel>(model), nodes, mu, t));
   }
   state.counters["ns_per_density"] = benchmark::Counter(static_cast<double>(state.iterations() * densities),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel(std::string("model ") + "AVACMVMC"[2 * model - 2] + "AVACMVMC"[2 * model - 1]);
+  state.SetLabel(std::string("model ") + "AVACMVMC"[2 * model - 2] + "AVACMVMC"[2 * model - 1] + ", " +
+                 std::to_string(densities) + " densities");
 }
 
 }  // namespace
 
-static void BM_DensityLibrary(benchmark::State& state) {
-  DensityLoop(state, [](const std::vector<Observation>& g, int model, const NodeReals& mu, const NodeReals& t) {
-    return LibraryProduct(g, model, mu, t);
-  });
-}
-BENCHMARK(BM_DensityLibrary)->DenseRange(1, 4);
+static void BM_DensityLibrary(benchmark::State& state) { DensityLoop(state, LibraryProduct); }
+BENCHMARK(BM_DensityLibrary)->ArgsProduct(ModelsByLoop);
 
-static void BM_DensityScalar(benchmark::State& state) {
-  DensityLoop(state, [](const std::vector<Observation>& g, int model, const NodeReals& mu, const NodeReals& t) {
-    return StateLikelihoodScalar(g, static_cast<ErrorModel>(model), 4, mu, t);
-  });
-}
-BENCHMARK(BM_DensityScalar)->DenseRange(1, 4);
+static void BM_DensityScalar(benchmark::State& state) { DensityLoop(state, StateLikelihoodScalar); }
+BENCHMARK(BM_DensityScalar)->ArgsProduct(ModelsByLoop);
 
-static void BM_DensityBatched(benchmark::State& state) {
-  DensityLoop(state, [](const std::vector<Observation>& g, int model, const NodeReals& mu, const NodeReals& t) {
-    return StateLikelihood(g, static_cast<ErrorModel>(model), 4, mu, t);
-  });
-}
-BENCHMARK(BM_DensityBatched)->DenseRange(1, 4);
+#if defined(__x86_64__)
+// Two lanes whatever the CPU has: what the batched path comes down to without AVX2.
+static void BM_DensitySse2(benchmark::State& state) { DensityLoop(state, StateLikelihoodSse2); }
+BENCHMARK(BM_DensitySse2)->ArgsProduct(ModelsByLoop);
+#endif
+
+static void BM_DensityBatched(benchmark::State& state) { DensityLoop(state, StateLikelihood); }
+BENCHMARK(BM_DensityBatched)->ArgsProduct(ModelsByLoop);
 
 // The floor a density cannot go below: one exp, one square root and two divisions per density on
 // contiguous inputs, four lanes with AVX2 as the batched path runs them, for the 16 densities of the
@@ -107,5 +119,5 @@
   state.counters["ns_per_density"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DensityFloor)->Arg(16)->Arg(200);
+BENCHMARK(BM_DensityFloor)->Arg(LoopDensities(SmallLoop))->Arg(LoopDensities(LargeLoop));
 #endif
